The order record tests exercise order keys, the classification of headers and the company's stock order counter, but they never read an order or its lines back from the books. A field read from the wrong column, a lookup that confuses two companies' orders, or lines returned out of sequence would go unnoticed. Please cover reading a stored order by record and by number, reading its lines, and the placed and closed states. Also cover an order written in a unit of work, which another desktop should see only after the commit. The existing checks must stay as they are.

The class comment states what these tests do today: they exercise the functions that build order and requisition keys, the classification of order headers, and the counter in STKCNTRL. OrderRecords.h also declares a group of readers, namely readOrder, findOrder, readOrderLine and readOrderLines. The classification test fills an OrderHeader by hand, so it says nothing about whether the same struct is filled correctly from a stored row.

That matters because the readers map many columns onto similar members. OrderHeader has both ORDERNO and ORDCOYNO, and both ORDDATE and DUEDATE. OrderLine has NETAMT, LINEAMT and UNITCHAR, which are all prices or amounts. If two of these were swapped, the code would still compile and the resulting values would look plausible on a screen. Only a test that stores a distinct value in each column and checks each member will catch such a mistake.

I therefore want the stored rows to be fully under the test's control. OrderFixture::order takes a number, a supplier, lines and the two state values, but it has no parameters for dates, the customer, the batch or the retail price. Two small local functions, addOrder and addLine, insert into STKORDER and ORDDETAIL by field name through app.insert. The field names are the ones documented beside each member in the header. The alternative is to widen the fixture, but other ordering tests probably depend on it and this need is local.

The values have to differ wherever a swap is plausible. The order date is 1 April 2024 and the due date is 1 May 2024. The manufacture date is 2 January 2024 and the expiry date is 2 January 2026. The first line has 4 units at a buy price of 25, so its LINEAMT is 100, while its NETAMT is 30. No two of those price members can be exchanged without a comparison failing.

The state values need the same care. addOrder writes SENT as 1 and STATUS as 0, so an order read back must be placed and not closed. If the reader took one column for the other, both answers would flip. In the hand-filled header test I also step through the states: first neither is set, then sent is 1, and finally status is 1 as well. This shows that placed() and closed() each depend on their own member, and isClientOrder() is checked while the supplier code is empty.

Lookup by number needs two companies to be meaningful. The test stores order 1240 for company 1 with the consolidated description and order 1240 for company 2 with the replenishment description. findOrder for company 1 must return the first record number, and for company 2 the second. A lookup that ignored the company would return the same record for both, and one of the two comparisons would fail.

Absent orders matter as well, since both readers return a std::optional. Number 1241 is not stored in that test, so findOrder must return nothing for it. The record number after the last inserted one is not in use either, so readOrder must return nothing there. I do not check the error argument in these cases, because the header does not say whether a missing row counts as an error.

For the lines, the documented promise is that they come in the order they were added. I insert "Washers" first and "Bolts" last, so a sort by description would reverse them. Between these two I insert a line of company 2's order 1240 and a line of company 1's order 1241. Reading with the key 1240-1 must then give exactly two lines, with the record numbers of the first and last insertions in that sequence.

The amounts can be worked through by hand. Washers are 4 at 25, which gives 100, and Bolts are 3 at 8.5, which gives 25.5, so the two line amounts add up to 125.5. That is the value addOrder stores in ORDAMOUNT, and the header test expects it in amount. With ORDPROV at 1 on every line, outstanding() gives 3 for Washers and 2 for Bolts. These fractions are exact in binary, so comparing the doubles is safe.

readOrderLines returns a bool that is false only when the engine failed. An order without lines is therefore a successful read with an empty list, and I check that with the key 9999-1. I pass a fresh list to each call, because the header does not say whether the function clears a list that already holds entries, and I do not want the test to rest on a guess.

The test about numbers already held gains a complement. At present it shows that company 2's order 1238 does not stop company 1 from getting 1238, and that the counter ends at 1238. With the new lines it also shows that findOrder returns nothing for company 1's 1238, because taking a number creates no order, while company 2's 1238 is still found. This ties the counter's view of a number to the reader's view of an order.

The last case joins the counter and the records in one unit of work. The fixture's counter stands at 1234, so takeStockOrderNumberInUnit gives 1235, and the header and one line are written under that number. Before the commit, this desktop finds the order, but the second connection does not. To make sure that this absence is not just a failed read, I also call readOrderLines on the second connection and require it to return true with an empty list.

After the commit, the second connection must find the order and read its one line through the ordCoyNo of the header it has just read. That covers the link between the two tables as a caller uses it. The second desktop then takes a number and must get 1236, which shows that the counter was committed together with the order. Database.h states that a writer never blocks readers, so reading from the second connection while the transaction is open should not wait on either engine.

The opening comment and the class comment both need to mention the reading of records, since they would otherwise describe less than the tests do. QDate is now used directly, so its header is included. All existing checks stay as they are, and nothing outside the tests changes. The remaining risk is a column too narrow for a test value, so I keep the codes short and the amounts to at most two decimals.

@@ -1,5 +1,6 @@
-// The order keys and the company's stock order counter: one number per order or requisition of
-// a company, however the counter was set and however many desktops take numbers.
+// The order keys, the records of orders and their lines as they are read back, and the company's
+// stock order counter: one number per order or requisition of a company, however the counter was
+// set and however many desktops take numbers.
 
 #include "Desktops.h"
 #include "OrderFixture.h"
@@ -9,13 +10,40 @@
 #include "ordering/OrderRecords.h"
 #include "platform/db/Transaction.h"
 
+#include <QDate>
 #include <QSet>
 #include <QTest>
 
 using tvtest::OrderFixture;
 
+namespace {
+
+// Adds the header of a placed supplier order, each field set, and returns its record number.
+qint64 addOrder(OrderFixture &app, const QString &orderNo, int coyCode, const QString &desc)
+{
+    return app.insert("STKORDER", {{"SUPPCODE", "SUP1"}, {"ORDSUPNO", data::stockOrderSupplierKey(orderNo, "SUP1")},
+                                   {"COYCODE", QString::number(coyCode)}, {"ORDDATE", QDate(2024, 4, 1)},
+                                   {"ORDERNO", orderNo}, {"ORDCOYNO", data::stockOrderKey(orderNo, coyCode)},
+                                   {"ORDAMOUNT", 125.5}, {"DESC", desc}, {"DUEDATE", QDate(2024, 5, 1)},
+                                   {"STATUS", 0}, {"SENT", 1}, {"CLIENTCOY", "C100-1"}, {"CLICODE", "C100"}});
+}
+
+// Adds a supplier order line of which one unit has been provided and returns its record number.
+qint64 addLine(OrderFixture &app, const QString &orderNo, int coyCode, const QString &desc, double units, double price)
+{
+    return app.insert("ORDDETAIL", {{"COYCODE", coyCode}, {"SUPPCODE", "SUP1"},
+                                    {"ORDNOCOY", data::stockOrderKey(orderNo, coyCode)}, {"ORDNUM", orderNo},
+                                    {"LINEITEM", ordering::kSupplierLineItem}, {"NETAMT", 30.0},
+                                    {"LINEAMT", units * price}, {"LINEUNITS", units}, {"LINEDESC", desc},
+                                    {"UNITCHAR", price}, {"STOCKNO", "PART1"}, {"ORDPROV", 1.0}, {"BATCHID", "B1"},
+                                    {"MANDATE", QDate(2024, 1, 2)}, {"EXPDATE", QDate(2026, 1, 2)}});
+}
+
+}  // namespace
+
 // Exercises the functions that build order and requisition keys, the classification of order
-// headers, and the counter in STKCNTRL from which a company's order numbers are drawn. Slots that
+// headers, the reading of stored orders and their lines, and the counter in STKCNTRL from which a
+// company's order numbers are drawn. Slots that
 // need a database each build their own OrderFixture, whose counter for company 1 stands at 1234,
 // so the first number taken is 1235. takeStockOrderNumber commits by itself and therefore refuses
 // inside an open transaction, while takeStockOrderNumberInUnit belongs to the caller's transaction
@@ -54,6 +82,13 @@
         // outweighs the description when the kind is chosen.
         h.suppCode.clear();
         QCOMPARE(h.kind(), ordering::OrderKind::ClientOrder);
+        QVERIFY(h.isClientOrder());
+        // Placed and closed each follow a field of their own.
+        QVERIFY(!h.placed() && !h.closed());
+        h.sent = 1;
+        QVERIFY(h.placed() && !h.closed());
+        h.status = 1;
+        QVERIFY(h.placed() && h.closed());
         ordering::OrderLine line;
         line.lineUnits = 10;
         line.ordProv = 4;
@@ -62,6 +97,71 @@
         // outstanding.
         line.ordProv = 12;
         QCOMPARE(line.outstanding(), 0.0);
+    }
+
+    void anOrderIsReadWholeByItsRecordAndByItsNumber()
+    {
+        OrderFixture app;
+        const QString orderNo = QStringLiteral("1240");
+        const qint64 ours = addOrder(app, orderNo, 1, ordering::consolidatedOrderDesc());
+        // The same number in company 2 is another order.
+        const qint64 theirs = addOrder(app, orderNo, 2, ordering::replenishmentOrderDesc());
+        const auto order = ordering::readOrder(app.database(), ours);
+        QVERIFY(order);
+        QCOMPARE(order->recNo, ours);
+        QCOMPARE(order->suppCode, QStringLiteral("SUP1"));
+        QCOMPARE(order->ordSupNo, QStringLiteral("1240-SUP1"));
+        QCOMPARE(order->coyCode, QStringLiteral("1"));
+        QCOMPARE(order->ordDate, QDate(2024, 4, 1));
+        QCOMPARE(order->orderNo, orderNo);
+        QCOMPARE(order->ordCoyNo, QStringLiteral("1240-1"));
+        QCOMPARE(order->amount, 125.5);
+        QCOMPARE(order->dueDate, QDate(2024, 5, 1));
+        QCOMPARE(order->clientCoy, QStringLiteral("C100-1"));
+        QCOMPARE(order->cliCode, QStringLiteral("C100"));
+        QCOMPARE(order->kind(), ordering::OrderKind::Consolidated);
+        QVERIFY(order->placed() && !order->closed());
+        const auto first = ordering::findOrder(app.database(), 1, orderNo);
+        const auto second = ordering::findOrder(app.database(), 2, orderNo);
+        QVERIFY(first && second);
+        QCOMPARE(first->recNo, ours);
+        QCOMPARE(second->recNo, theirs);
+        QCOMPARE(second->kind(), ordering::OrderKind::Replenishment);
+        QVERIFY(!ordering::findOrder(app.database(), 1, QStringLiteral("1241")));
+        QVERIFY(!ordering::readOrder(app.database(), theirs + 1));
+    }
+
+    void theLinesOfAnOrderAreReadInTheOrderTheyWereAdded()
+    {
+        OrderFixture app;
+        const qint64 washers = addLine(app, QStringLiteral("1240"), 1, QStringLiteral("Washers"), 4, 25.0);
+        // Lines of company 2's order 1240 and of another order lie between the two.
+        addLine(app, QStringLiteral("1240"), 2, QStringLiteral("Screws"), 2, 5.0);
+        addLine(app, QStringLiteral("1241"), 1, QStringLiteral("Hinges"), 2, 5.0);
+        const qint64 bolts = addLine(app, QStringLiteral("1240"), 1, QStringLiteral("Bolts"), 3, 8.5);
+        QList<ordering::OrderLine> lines;
+        QVERIFY(ordering::readOrderLines(app.database(), QStringLiteral("1240-1"), lines));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).recNo, washers);
+        QCOMPARE(lines.at(1).recNo, bolts);
+        QCOMPARE(lines.at(0).lineAmt + lines.at(1).lineAmt, 125.5);
+        QCOMPARE(lines.at(1).outstanding(), 2.0);
+        const auto line = ordering::readOrderLine(app.database(), washers);
+        QVERIFY(line);
+        QCOMPARE(line->ordNoCoy, QStringLiteral("1240-1"));
+        QCOMPARE(line->ordNum, QStringLiteral("1240"));
+        QCOMPARE(line->lineItem, ordering::kSupplierLineItem);
+        QCOMPARE(line->lineDesc, QStringLiteral("Washers"));
+        QCOMPARE(line->netAmt, 30.0);
+        QCOMPARE(line->lineAmt, 100.0);
+        QCOMPARE(line->unitChar, 25.0);
+        QCOMPARE(line->outstanding(), 3.0);
+        QCOMPARE(line->manDate, QDate(2024, 1, 2));
+        QCOMPARE(line->expDate, QDate(2026, 1, 2));
+        // An order without lines is no failure of the engine.
+        QList<ordering::OrderLine> none;
+        QVERIFY(ordering::readOrderLines(app.database(), QStringLiteral("9999-1"), none));
+        QVERIFY(none.isEmpty());
     }
 
     void numbersFollowOneAnotherAndAreCommittedAtOnce()
@@ -99,6 +199,9 @@
         // first free number. The counter is left at the number given, not at the next one.
         QCOMPARE(data::takeStockOrderNumber(app.database(), 1).value_or(0), 1238);
         QCOMPARE(app.lastStockOrder(), 1238.0);
+        // Taking the number made no order of it: only company 2 has an order 1238.
+        QVERIFY(!ordering::findOrder(app.database(), 1, QStringLiteral("1238")));
+        QVERIFY(ordering::findOrder(app.database(), 2, QStringLiteral("1238")));
     }
 
     void aCompanyWithoutAConfigurationGetsOne()
@@ -165,6 +268,32 @@
         }
         QCOMPARE(app.lastStockOrder(), 1235.0);
     }
+
+    void anOrderWrittenInAUnitReachesAnotherDesktopWithTheCommit()
+    {
+        OrderFixture app;
+        const db::Database other = tvtest::otherDesktop(app);
+        const QString orderNo = QStringLiteral("1235");
+        {
+            db::Transaction tx(app.database());
+            QCOMPARE(data::takeStockOrderNumberInUnit(app.database(), 1).value_or(0), 1235);
+            addOrder(app, orderNo, 1, ordering::consolidatedOrderDesc());
+            addLine(app, orderNo, 1, QStringLiteral("Washers"), 4, 25.0);
+            QVERIFY(ordering::findOrder(app.database(), 1, orderNo));
+            QVERIFY(!ordering::findOrder(other, 1, orderNo));
+            // The other desktop's read succeeds and finds nothing yet.
+            QList<ordering::OrderLine> unseen;
+            QVERIFY(ordering::readOrderLines(other, data::stockOrderKey(orderNo, 1), unseen));
+            QVERIFY(unseen.isEmpty());
+            QVERIFY(tx.commit());
+        }
+        const auto order = ordering::findOrder(other, 1, orderNo);
+        QVERIFY(order);
+        QList<ordering::OrderLine> lines;
+        QVERIFY(ordering::readOrderLines(other, order->ordCoyNo, lines));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(data::takeStockOrderNumber(other, 1).value_or(0), 1236);
+    }
 };
 
 TV_TEST_CLASS(TestOrderRecords)
